When a snapshot can't be used, the failure says only that it "was not written (or is cut short)". That leaves open which of the two happened and whether the converter itself failed. The failure should state what is wrong with the snapshot and give the converter's exit status and error output.

`snap()` rejects a snapshot in two situations: `lines` is empty, so there is no header line, or `screen.vram` does not hold `platform::k_video_bytes` bytes. Both lead to one fixed sentence that names the snapshot and offers two explanations. The values that would decide between them are at hand but go unused. So does `result`, which holds the exit status and error output of the run. A key script that never reaches its snapshot therefore reads the same as a converter that crashed on the way.

I want the failure to choose its wording from the same two facts that the condition tests. A small file-local function, `snapshot_fault`, takes whether a header was read and how many bytes of video memory arrived, and returns the matching phrase. Keeping it in an unnamed namespace means `ShellRun` needs no new member. The exit status and error text belong in this message because a test may read a snapshot before it checks `result`, or may not check it at all.

Take a snapshot "menu" with a header line but only 8192 bytes of video memory. Today it gives `snapshot "menu" was not written (or is cut short)`. With the change it says that the snapshot has 8192 bytes of video memory instead of 16384, followed by the status and error output. If neither a header nor any bytes were read, the wording is "was not written or is empty", because those two values cannot tell a missing file from an empty one. If only the header is absent, the message says so and leaves the byte count out.

The message has to be built before `screen.vram` is refilled with zeros, otherwise the size would always look right. The condition, the "(no snapshot ...)" header and the blank memory stay as they are, so later checks still fail on their own lines. A status of -1 means that the program did not exit normally, and it is also the value before any run, so I print it unchanged. A test of this should pin down the three phrases, including a header with zero bytes, which must report the count.

@@ -15,6 +15,19 @@
 namespace shell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what is wrong with a snapshot that snap() can't use, to follow its name in the failure
+// message.
+std::string snapshot_fault(bool has_header, std::size_t vram_bytes) {
+  if (!has_header && vram_bytes == 0) return "was not written or is empty";
+  if (!has_header) return "has no header line";
+  return "has " + std::to_string(vram_bytes) + " bytes of video memory instead of " +
+         std::to_string(platform::k_video_bytes);
+}
+
+}  // namespace
 
 bool Screen::text_mode() const {
   return header.rfind("mode=text", 0) == 0;
@@ -108,7 +121,12 @@
   screen.vram.assign(bytes.begin(), bytes.end());
   if (lines.empty() || screen.vram.size() != static_cast<std::size_t>(platform::k_video_bytes)) {
     // A blank screen lets the checks go on and fail on their own lines.
-    ADD_FAILURE() << "snapshot \"" << name << "\" was not written (or is cut short)";
+    // The exit status and error output tell a converter that failed from a script that took no
+    // snapshot.
+    ADD_FAILURE() << "snapshot \"" << name << "\" "
+                  << snapshot_fault(!lines.empty(), screen.vram.size())
+                  << "; converter exit status " << result.status << ", error output:\n"
+                  << result.err;
     // With this header text_mode() is false and beeps() is -1.
     screen.header = "(no snapshot " + name + ")";
     screen.vram.assign(platform::k_video_bytes, 0);
